When the setup for the stale-socket test fails, the output says little: a bare -1 against 0, or only that the file does not exist. The test then still goes on to claim the folder without the leftover socket it is about. A failed setup should say which step failed and why, including a path too long for a socket address, and the test should stop there.

`leaveStaleSocket` checks its own work with `QCOMPARE` and `QVERIFY`. On failure those macros record the failure and return from the enclosing function, which here is the helper, not the test slot. `socketLeftByAKilledCopyStopsNothing` is marked failed, yet it carries on to `first.claim(10s)` with no stale socket in place, so whatever it reports afterwards says nothing about the case it was written for. The early return also skips `::close(fd)`, so the descriptor leaks.

The messages are thin as well. Suppose `bind` fails with `EADDRINUSE` because something already sits at the path. The present comparison shows -1 against 0 and drops `errno`. With the new lines the helper returns "bind: " followed by the system's text for that error, closes the descriptor, and the slot fails with that text. A failing `::socket` is not checked at all today: the descriptor is -1, and the failure only surfaces at `bind`, as if `bind` were at fault. It now gets its own message.

The quieter problem is the path length. `qstrncpy` cuts the name to fit `sun_path`, which is 108 bytes on Linux including the terminator. Take a socket path of 120 bytes, which a deep temporary folder could produce. Today the name is cut to 107 bytes, `bind` and `listen` can both succeed on that shortened name, and only the final `QFileInfo::exists(path)` fails, with no hint of the reason and a stray socket file under a name nobody asked for. The new check compares the encoded length with the size of `sun_path` before any socket is opened, and the message gives the 120 bytes and the path. The comparison is `>=` because the terminator needs a byte too: 107 bytes still pass and 108 do not. I measure the result of `toLocal8Bit()` rather than the `QString`, since bytes are what has to fit.

I make the helper return a description of the problem, empty on success, and let the slot check it with `QVERIFY2`. Keeping the macros in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the slot, but the missing `errno` text and the skipped `close` would each still need their own fix. A plain bool would stop the slot too, but would lose the reason. For the text I use `qt_error_string(errno)`, which comes with Qt, and I read `errno` right after the failing call, before `::close` can overwrite it.

No check is lost: `bind`, `listen` and the existence of the file are all still required, and the file is still looked for after the descriptor is closed, which is the state a killed copy leaves behind. When setup succeeds, the returned string is empty and the slot goes on to `claim` and `serve` as it does now. The existing test already pins down that successful path, so I see no need for a separate test of the helper's failure texts.

@@ -33,16 +33,29 @@
 }
 
 /// A socket file with nobody behind it, as a killed copy leaves one.
-void leaveStaleSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+/// Returns what went wrong, or an empty string once the file is there.
+QString leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path));
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(::listen(fd, 1), 0);
+    // A longer name would be cut short and the file left somewhere else.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return QStringLiteral("path of %1 bytes is too long for a socket: %2").arg(name.size()).arg(path);
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QStringLiteral("socket: ") + qt_error_string(errno);
+    QString problem;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        problem = QStringLiteral("bind: ") + qt_error_string(errno);
+    else if (::listen(fd, 1) != 0)
+        problem = QStringLiteral("listen: ") + qt_error_string(errno);
     ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    if (problem.isEmpty() && !QFileInfo::exists(path))
+        problem = QStringLiteral("no socket file at ") + path;
+    return problem;
 }
 
 } // namespace
@@ -112,7 +125,8 @@
 void TestSingleCopy::socketLeftByAKilledCopyStopsNothing()
 {
     SingleCopyGuard first(m_data->path(), m_meeting->path());
-    leaveStaleSocket(first.socketPath());
+    const QString problem = leaveStaleSocket(first.socketPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(first.claim(10s), Start::Own);
     first.serve();
     QSignalSpy shown(&first, &SingleCopyGuard::showRequested);
